starteLosgeloest can return as if the program were running although it never started. This happens when the second fork fails, when a failed exec has to be reported while the caller's standard streams are closed, or when a signal interrupts the caller while it waits for the result. If /dev/null cannot be opened, the program even starts on the caller's own streams. In these cases the caller should get the usual TFFehler with the system's reason, and an interrupting signal should not distort the outcome. Otherwise a user sees success and no program. Successful starts should behave as before.

starteLosgeloest judges the start by what arrives through the pipe meldung. Zero bytes mean that exec closed the write end, and an int means that exec failed with that errno. The weakness is that zero bytes also arrive whenever the write end closes for some other reason, so a failure that nobody writes into the pipe looks exactly like a successful start. The command that opens app bundles passes the result of buendelProgramm straight to this function, so a missing exception there means that the user is told nothing.

The plainest case is the second fork. The code only asks whether ::fork() returned 0. If it returns -1, for instance with EAGAIN because the process limit is reached, the middle process skips the block and calls ::_exit(0). The write end closes, the parent reads 0 bytes, and the function returns normally although no second child ever existed. With the new lines the result goes into enkel, and a negative value sends errno through the pipe. On Linux EAGAIN is 11, so the parent reads an int with the value 11 and throws the usual sentence with the system's description of it.

The second case concerns the descriptor numbers. A caller may run with its standard streams closed, and pipe2 hands out the lowest free numbers. With 0, 1 and 2 closed, the pipe gets 0 for reading and 1 for writing, and opening /dev/null then yields 2. The loop runs dup2(2, 0) and dup2(2, 1), and the second of these replaces the write end with /dev/null. If exec then fails, say with ENOEXEC, the errno is written to descriptor 1 and vanishes. The parent reads 0 bytes and takes that for success.

I solve this by moving the write end out of the way before any dup2 happens. When its number is below 3, fcntl with F_DUPFD_CLOEXEC and a minimum of 3 gives a copy that the loop cannot touch. In the example the loop still overwrites descriptor 1, but the copy stays open, and ENOEXEC, which is 8 on Linux, reaches the parent. The close-on-exec flag on the copy is essential: without it the started program would inherit the write end, and the parent's read would block until that program ends. A plain dup would therefore be wrong here.

I only duplicate when the number is actually below 3. Duplicating every time would be slightly shorter, but it would need one more free descriptor on each start and could fail near the descriptor limit where a start works today. The read end needs no such care in the child, because the child never reads from it. The parent does not redirect anything, so its own two descriptors stay valid whatever their numbers are.

The redirection itself is also unchecked. If opening /dev/null fails, leer is -1, each dup2 fails as well, and the program starts on whatever streams the caller had. The function's declared contract promises streams on /dev/null and a TFFehler when the program cannot be started, so I treat a failed open or a failed dup2 as a failed start. This is a deliberate change of behaviour: such a program starts today and will be refused with the reason. I prefer that to silently tying a detached program to the caller's terminal.

All these failures need the same ending, namely to save errno, write it to the pipe and call ::_exit(127). I put that into one small function in an unnamed namespace and use it for the failed exec too, so there is a single way out of the child. It repeats the write if a signal interrupts it. The redirection becomes a second small function that returns the descriptor on which later errors have to be reported. Both stick to system calls, because the code runs between fork and exec and the parent may have other threads. Throwing a TFFehler in the child is no alternative, since it would unwind a copy of the caller's stack.

The parent has a gap of its own. A signal handler installed without SA_RESTART can make read return -1 with EINTR, and the present condition only throws for kind < 0 or gelesen > 0, so -1 passes as success. The same signal can cut waitpid short and leave the middle process as a zombie. I repeat both calls on EINTR. Any other read error now counts as a failure, because the outcome is then unknown.

That lets the final condition shrink to gelesen != 0. A failed first fork sets gelesen to -1 as it does today, and fehler then takes errno in the same branch as a failed read. The loop checks kind > 0 as well, so it cannot repeat when there is no child. The order of waitpid before read can stay, because one int fits into the pipe's buffer and the child never waits for a reader.

Tests should first pin the ordinary cases: an executable that runs throws nothing, and a path that does not exist throws a TFFehler. The valuable new case is a test process that closes descriptors 0, 1 and 2 and then starts an executable file with unusable content; it must get a TFFehler, where the present lines return quietly. The failing second fork is harder to provoke, since a process limit usually hits the first fork as well, so that path probably has to be checked by reading or by replacing fork in a special build.

@@ -1,8 +1,8 @@
 /*
  * Finds the executable inside an app bundle and starts it so that it can outlive the caller.
  * buendelProgramm takes the name from the property list and returns a path it has found
- * executable. starteLosgeloest forks twice and learns through a pipe whether exec worked. The two
- * share no state.
+ * executable. starteLosgeloest forks twice and learns through a pipe whether the second fork, the
+ * redirection of the standard streams and exec worked. The two share no state.
  */
 #include "platform/linux/oeffnen.h"
 
@@ -20,6 +20,37 @@
 #include <unistd.h>
 
 namespace Ersatz {
+
+namespace {
+
+// Ends a forked process whose last system call failed and sends its errno to the waiting parent.
+// Like everything between fork and exec, it keeps to system calls.
+[[noreturn]] void brichAb(int meldeende) {
+    const int fehler = errno;
+    ssize_t n;
+    do
+        n = ::write(meldeende, &fehler, sizeof fehler);
+    while (n < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// Puts the standard streams on /dev/null and returns the descriptor for reporting later errors.
+int leereStroeme(int meldeende) {
+    // If the caller's standard streams are closed, the pipe may occupy their numbers, and dup2
+    // would close it. The copy must close on exec as well, or the parent would wait forever.
+    if (meldeende < 3) {
+        const int hoeher = ::fcntl(meldeende, F_DUPFD_CLOEXEC, 3);
+        if (hoeher < 0) brichAb(meldeende);
+        meldeende = hoeher;
+    }
+    const int leer = ::open("/dev/null", O_RDWR);
+    if (leer < 0) brichAb(meldeende);
+    for (int fd = 0; fd < 3; ++fd)
+        if (::dup2(leer, fd) < 0) brichAb(meldeende);
+    return meldeende;
+}
+
+} // namespace
 
 QString buendelProgramm(const QString& app) {
     QFile datei(app + QStringLiteral("/Contents/Info.plist"));
@@ -55,7 +86,7 @@
     const QByteArray pfad = QFile::encodeName(programm);
     int meldung[2];
     // O_CLOEXEC makes success visible: a working exec closes the write end and the parent reads 0
-    // bytes, while a failed one sends errno first.
+    // bytes, while a failed second fork, redirection or exec sends errno first.
     if (::pipe2(meldung, O_CLOEXEC) != 0)
         throw TFFehler(
             QStringLiteral("„%1“ lässt sich nicht starten (%2).").arg(programm, grund(errno)));
@@ -65,28 +96,33 @@
         ::setsid();
         // The second child is not the session leader, so opening a terminal does not make it its
         // controlling terminal.
-        if (::fork() == 0) {
-            const int leer = ::open("/dev/null", O_RDWR);
-            for (int fd = 0; fd < 3; ++fd)
-                ::dup2(leer, fd);
+        const pid_t enkel = ::fork();
+        if (enkel < 0) brichAb(meldung[1]);
+        if (enkel == 0) {
+            const int meldeende = leereStroeme(meldung[1]);
             char* const argumente[] = {const_cast<char*>(pfad.constData()), nullptr};
             ::execv(pfad.constData(), argumente);
-            const int fehler = errno;
-            [[maybe_unused]] const auto n = ::write(meldung[1], &fehler, sizeof fehler);
-            ::_exit(127);
+            brichAb(meldeende);
         }
         ::_exit(0);
     }
     ::close(meldung[1]);
-    // Reaps the middle process, which would otherwise remain as a zombie.
-    if (kind > 0) ::waitpid(kind, nullptr, 0);
+    // Reaps the middle process, which would otherwise remain as a zombie. A signal may interrupt
+    // this wait and the read below; both are then repeated.
+    while (kind > 0 && ::waitpid(kind, nullptr, 0) < 0 && errno == EINTR) {
+    }
     int fehler = 0;
     // The parent closed its own write end above; with it open, this read would wait forever after
     // a successful start.
-    const ssize_t gelesen = kind > 0 ? ::read(meldung[0], &fehler, sizeof fehler) : -1;
-    if (kind < 0) fehler = errno;
+    ssize_t gelesen;
+    do
+        gelesen = kind > 0 ? ::read(meldung[0], &fehler, sizeof fehler) : -1;
+    while (kind > 0 && gelesen < 0 && errno == EINTR);
+    // Here errno comes from the first fork or from the read.
+    if (gelesen < 0) fehler = errno;
     ::close(meldung[0]);
-    if (kind < 0 || gelesen > 0)
+    // Only 0 bytes mean that exec worked.
+    if (gelesen != 0)
         throw TFFehler(
             QStringLiteral("„%1“ lässt sich nicht starten (%2).").arg(programm, grund(fehler)));
 }
